When no party member has an empty inventory slot, an announced find is turned away with the "inventory full" message, even if it is a stackable item and someone carries a stack of it with room left. The player loses a potion that would have fitted.

Let such a find join the first such stack in marching order, with that member becoming the current character, the usual message and the usual found count. Members with an empty slot still come first. Silent finds, made with FoundMessage::None, should keep needing an empty slot, because their caller does its own telling.

GiveFoundItem has one test for whether the party can take a find: FindPartyMemberWithFreeSlot. If that answers below 0, the function shows Str::InventoryFull in each mode except FoundMessage::None and returns -1. The kind of the item plays no part in this decision. For a sword that is right, since it needs a slot of its own. For a stackable kind it is too strict, because AddItemToInventory puts such pieces on a held stack of the same id as long as the stack is below MaxStack.

So the refusal and the placing code disagree about what room means. Take a party of one, roster slot 3, with fifteen filled slots, one of which holds 7 potions. A potion found with FoundMessage::Plain gives the full message and -1 today, and the stack stays at 7. If AddItemToInventory were called for that character, its room would be 9 - 7 = 2, and the piece would go in.

I keep the empty-slot search as the first choice and look for a stack only when it fails. Preferring stacks from the start would tidy inventories, but it would also change who receives potions in ordinary play, and with it CurrentChar. As a fallback, the new rule touches only finds that are refused today. A party with an empty slot anywhere gets the same taker as before.

Widening FindPartyMemberWithFreeSlot itself is the other obvious route, and I reject it. It takes no item id, and it returns the free slot, which does not exist in this situation. SummonTurn also calls it to learn whether there is room. A separate helper local to this file, PartyMemberWithStackRoom, answers the narrower question. It walks the party with the same bounds, skips entries that name no roster row, and returns the roster slot of the first holder, or 0.

FoundMessage::None needs care. SummonTurn asks FindPartyMemberWithFreeSlot first and then gives the item with None, so it probably uses that earlier answer to decide what the player is told. If a silent find went onto a stack after that check had answered no, the player could gain an item while the screen said otherwise. I therefore return -1 for None as soon as there is no empty slot, which is exactly what that mode gets today. The other modes go on to the stack search.

The room calculation, MaxStack less ItemCount with a floor of 0, now matters in two places: the placing loop and the new search. If they drifted apart, GiveFoundItem could choose a member whose stack then refuses the piece, and it ignores the result of AddItemToInventory. I move the expression into RoomInStack and let both use it. The loop still computes the same number, so 7 held with 5 left still puts in 2 and carries 3 onwards.

With the new lines, the potion from the example finds holder 3. CurrentChar becomes 3, the stack goes from 7 to 8, the player sees Str::FoundItem, and the result is 0. If the stack already holds 9, RoomInStack is 0, the search returns 0, and the player gets Str::InventoryFull with -1 as before. An over-full stack also answers 0, thanks to the floor. CurrentChar is assigned only once a holder is known, so a refusal leaves it as it was.

An unidentified find can land on an identified stack this way, or the reverse. The placing loop matches on ItemId and raises only ItemCount for a held stack, so this mixing already happens whenever a member with an empty slot also carries the item. I leave that rule alone, as a different one for full parties would be surprising. The Named message still takes its wording from the unidentified argument. An Unannounced find that joins a stack stays quiet, because there is no full party to report, and ItemFound goes up when countAsFound is set.

Two comments would become false and have to follow. The file's opening comment says GiveFoundItem relies on FindPartyMemberWithFreeSlot to set CurrentChar, which is now only one of two ways. The remark above the AddItemToInventory call says the member was chosen for having an empty slot, so it has to mention the stack as well. Callers that run their own free-slot check before an announced find would still turn the potion away themselves; whether any do remains to be checked.

Tests should pin the example with 7 potions, including CurrentChar, the count of 8 and the message. They should also cover a stack of 9, a non-stackable item whose id is already held, and a None find, all refused in a full party. One more case should put a part-filled stack on the first member and an empty slot on the second, and expect the second to take the potion. Any test of the refusal needs filler items with other ids or full stacks, since a part-filled stack of the found item now counts as room.

@@ -4,9 +4,10 @@
  * empty slots up to MaxStack, and other kinds take one slot per piece. It also removes and
  * consumes pieces, gives a found item to a party member with room, and builds the status-window
  * rows. AddItemToInventory and InventoryRows pack the slots before they work, but RemoveItemCount
- * and ConsumeItem leave gaps until the next packing. GiveFoundItem relies on
- * FindPartyMemberWithFreeSlot setting game.CurrentChar before it picks the member who takes the
- * item.
+ * and ConsumeItem leave gaps until the next packing. GiveFoundItem hands the piece to the member
+ * game.CurrentChar names: FindPartyMemberWithFreeSlot sets it when someone has an empty slot, and
+ * GiveFoundItem sets it itself when an announced find can only join a stack that a member already
+ * holds.
  */
 #include "character/Inventory.h"
 
@@ -23,6 +24,12 @@
 // Indexed by slot number, so slots 1..15 are labelled '1'..'9' and then 'A'..'F'; slot 10, for
 // example, shows as 'A'.
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// How many more pieces of its own id a stack can take. The max with 0 keeps an over-full slot from
+// answering a negative amount.
+int32_t RoomInStack(const InventorySlot& held) {
+    return std::max<int32_t>(0, MaxStack - held.ItemCount);
+}
 
 // Does no bounds check: every caller passes a slot it has already limited to the inventory range.
 InventorySlot& SlotAt(Creature& creature, int slot) {
@@ -99,9 +106,8 @@
         } else if (held.ItemId != itemId) {
             continue;
         }
-        // The max with 0 keeps an over-full slot from taking a negative amount. With 7 held and 5
-        // left, room is 2, so 2 go in and 3 carry on to the next slot.
-        const int32_t room = std::max<int32_t>(0, MaxStack - held.ItemCount);
+        // With 7 held and 5 left, room is 2, so 2 go in and 3 carry on to the next slot.
+        const int32_t room = RoomInStack(held);
         const int32_t put = std::min(room, left);
         held.ItemCount += put;
         left -= put;
@@ -120,6 +126,26 @@
     // list.
     if (held.ItemCount <= 0) held = InventorySlot{};
 }
+
+namespace {
+
+// The roster slot of the first party member in marching order who holds a stack of the item with
+// room for another piece, or 0 when nobody does. Unlike FindPartyMemberWithFreeSlot, it leaves
+// game.CurrentChar alone.
+int PartyMemberWithStackRoom(const Game& game, int32_t itemId) {
+    for (int i = 1; i <= game.PartyCount && i < static_cast<int>(game.PartyList.size()); ++i) {
+        const int member = game.PartyList[static_cast<size_t>(i)];
+        if (member <= 0 || member >= RosterRows) continue;
+        const Creature& holder = game.Roster[static_cast<size_t>(member)];
+        for (int slot = FirstInventorySlot; slot <= LastInventorySlot; ++slot) {
+            const InventorySlot& held = holder.Items[static_cast<size_t>(slot)];
+            if (held.ItemId == itemId && RoomInStack(held) > 0) return member;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int FindPartyMemberWithFreeSlot(Game& game) {
     for (int i = 1; i <= game.PartyCount && i < static_cast<int>(game.PartyList.size()); ++i) {
@@ -142,13 +168,21 @@
     // Only the side effect is used here: the returned slot is dropped, and the taker is read back
     // from CurrentChar.
     if (FindPartyMemberWithFreeSlot(game) < 0) {
-        // Every mode except None announces a full party, Unannounced included.
-        if (messageMode != FoundMessage::None) player.Message(ResString(Str::InventoryFull));
-        return -1;
+        // A silent find still needs an empty slot: its caller does the telling, and may have
+        // asked FindPartyMemberWithFreeSlot what to say.
+        if (messageMode == FoundMessage::None) return -1;
+        // Nobody can open a slot, but a stackable kind may still join a stack of the same id.
+        const int holder = IsStackable(*item) ? PartyMemberWithStackRoom(game, itemId) : 0;
+        if (holder == 0) {
+            // Every mode except None announces a full party, Unannounced included.
+            player.Message(ResString(Str::InventoryFull));
+            return -1;
+        }
+        game.CurrentChar = static_cast<int16_t>(holder);
     }
     Creature& taker = game.Roster[static_cast<size_t>(game.CurrentChar)];
-    // The result is ignored; the member was chosen for having an empty slot, and one piece always
-    // fits.
+    // The result is ignored; the member was chosen for having an empty slot or a stack of this
+    // item with room, and one piece always fits.
     AddItemToInventory(game, itemId, taker, unidentified, 1);
     if (messageMode == FoundMessage::Plain) {
         player.Message(ResString(Str::FoundItem));
